When a sweep runs out of memory, the code that reports the failure needs fresh memory itself. If it gets none, a second exception leaves the sweep's thread and the whole program ends. The same happens when a finished sweep's end cannot be queued for lack of memory, or when the sweep throws something that is not a `std::exception`. A failed sweep should always end as a failed sweep: `Finished` arrives and `Error()` says why. If a result leaves no memory for its own report, give the result up and report out of memory. Sweeps that have enough memory must behave as they do today.

The comment in `Run` promises that nothing may leave the thread, but the code below it does not keep that promise. The sweep runs inside a `try`, and the handlers for `std::bad_alloc` and `std::exception` each build a new `Outcome` with `std::make_shared` and copy an error text into it. Both steps allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` there leaves the thread function, and that means `std::terminate`.

Two more paths end the same way. The final `QMetaObject::invokeMethod` stands after the `try`, and a queued call has to allocate its functor and its event, so it can throw with nothing around it. There is also no handler for a thrown object that does not derive from `std::exception`. `RunSweep` throws again in its caller whatever a worker threw, so nothing in its contract limits the type.

The cause is that the report is allocated at the worst moment, right after memory has run out. So I make the `Outcome` before the sweep starts and reserve 256 characters in its `error`, while the sweep holds nothing yet. `kSweepOutOfMemory` is well under that length, so writing it later needs no allocation. The handlers then only fill in an object that already exists. Its `result` and `findings` are still empty at that point, because a sweep that throws never reaches the assignment.

Some exception texts may be longer than the reserved room. `SetError` first tries the plain assignment, so with memory available the whole `e.what()` is kept, as it is now. Only if that assignment throws does it keep as many characters as the string's capacity holds. A throw there means that the text is longer than the capacity, so reading that many characters stays inside it. A shortened message is better than losing the program.

Queueing the report is different, because Qt allocates inside the call and I cannot reserve that memory beforehand. I therefore repeat the step when it throws `std::bad_alloc`, with a 10 millisecond wait between tries. Waiting alone is not enough after a successful sweep, because the `Outcome` itself may hold the points that filled the memory. So after a failed try with no error set, I release `result` and `findings` and set `kSweepOutOfMemory`. The next try then has that memory to draw on. A cancelled sweep with a partial result is treated in the same way.

Take a sweep whose worker throws `std::bad_alloc` when even small allocations fail. Under the present lines, the handler calls `std::make_shared<Outcome>`, that throws `std::bad_alloc` again, and the program terminates. Under the new lines, the handler copies `kSweepOutOfMemory` into the reserved room, the call is queued as soon as a try succeeds, and `Done` runs with that text. Now take a worker that does `throw 7`. Today neither handler matches and the program also terminates. Afterwards `Error()` reads "The sweep stopped for an unknown reason."

I considered wrapping all of `Run` in one outer `catch (...)` that swallows everything. That would keep the process alive, but `Done` would never run. `Done` is what clears `running_` and emits `Finished`, so the runner would refuse every later start and the window would wait for a signal that never comes. Making the `Outcome` in `Launch` and passing it along would also work, but it changes the signature of `Run`, which the class declares in its header. Allocating it at the top of the thread's work needs no such change.

The repeated tries have a cost: they have no limit. The destructor joins the thread, so destroying the runner while memory is exhausted waits until the few small allocations of one try all succeed. I accept that, because by then the sweep's own memory has been given back, so the wait is probably short. Giving up after a fixed number of tries would bring back the runner that never finishes. The first allocation also waits rather than fails, and at that moment there is no way to report anything anyway.

A test should first pin down the normal path: a small sweep still ends with one `Finished`, its points in `Result()` and an empty `Error()`. For the failures, a replaced `operator new` that fails on demand on the sweep's thread could cover two cases. One is a failure during the sweep, the other a failure only while the report is queued. Both should end with `kSweepOutOfMemory`, no points, and a runner that accepts another start.

@@ -2,11 +2,43 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+// The error of a sweep stopped by something that is no std::exception.
+constexpr const char* kSweepUnknownFailure = "The sweep stopped for an unknown reason.";
+// Characters set aside for an error before the sweep starts: kSweepOutOfMemory fits.
+constexpr std::size_t kErrorRoom = 256;
+
+// Runs `step`; false when it ran out of memory, after a short wait for some to come free.
+template <typename Step>
+bool TryWithMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+}
+
+// Makes `text` the error; without memory for all of it, what fits the room set aside.
+void SetError(std::string& error, const char* text) {
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error.assign(text, error.capacity());
+    }
+}
+
+}  // namespace
 
 SweepRunner::SweepRunner(const BattleRules& rules, QObject* parent) : QObject(parent), rules_(rules) {}
 
@@ -55,18 +87,35 @@
     };
     // Nothing may leave the thread: what the sweep throws becomes its error, the
     // memory it held already given back.
+    // The outcome and the room for its error are set aside first, so that a sweep that used
+    // up the memory can still tell of it.
     std::shared_ptr<Outcome> outcome;
+    while (!TryWithMemory([&outcome] {
+        auto fresh = std::make_shared<Outcome>();
+        fresh->error.reserve(kErrorRoom);
+        outcome = std::move(fresh);
+    })) {
+    }
     try {
-        outcome = std::make_shared<Outcome>();
         if (findings) outcome->findings = RunFindingsPass(rules_, request, control);
         else outcome->result = RunSweep(rules_, request, control);
     } catch (const std::bad_alloc&) {
-        outcome = std::make_shared<Outcome>(Outcome{{}, {}, kSweepOutOfMemory});
+        SetError(outcome->error, kSweepOutOfMemory);
     } catch (const std::exception& e) {
-        outcome = std::make_shared<Outcome>(Outcome{{}, {}, e.what()});
+        SetError(outcome->error, e.what());
+    } catch (...) {
+        SetError(outcome->error, kSweepUnknownFailure);
     }
-    // Queued to this object: dropped if the runner is gone by then.
-    QMetaObject::invokeMethod(this, [this, outcome] { Done(outcome); }, Qt::QueuedConnection);
+    // Queued to this object: dropped if the runner is gone by then. A result that leaves no
+    // memory even for this is given up, so that the sweep's end is always told.
+    while (!TryWithMemory([this, &outcome] {
+        QMetaObject::invokeMethod(this, [this, outcome] { Done(outcome); }, Qt::QueuedConnection);
+    })) {
+        if (!outcome->error.empty()) continue;
+        outcome->result = SweepResult{};
+        outcome->findings = FindingsPass{};
+        SetError(outcome->error, kSweepOutOfMemory);
+    }
 }
 
 void SweepRunner::Done(std::shared_ptr<Outcome> outcome) {
